Several tests of the steps after a sign-up and of the join card pass even when the behaviour they describe is broken. The join card test counts the log-in event without noticing whether it came before the sign-in page. The sign-up test neither notices when the steps report their end nor which code was sent. A cancelled date pick is judged before a wrong save could reach the server. A user with a date of birth but no picture is not covered. These tests should fail when any of this goes wrong, with the app unchanged.

The weakness is in the tests' own logic. Each of them makes a promise in its name or in a comment and then checks something weaker, so a regression could go through unnoticed. I want the checks to match the promises, without dropping any existing check and without asking for anything the pages do not already state as their behaviour.

The clearest case is `TheJoinCardOpensSignInAfterItsEventAndSignUpWithout`. After the tap and `settle()`, it expects a `LoginScreen` on top and an `eventCount` of 1 for `log_in_tapped`. Both hold whichever of the two comes first. If `logIn()` opened the page and logged the event afterwards, the present lines would still read a count of 1, although the order in the test's name would be reversed.

The order can only be observed at the moment the page is requested. The card gets its pages from the screen factory, so I replace `loginScreen` on the local `screens` with a function that stores the current count in `tapsAtOpening` before it builds the page. With the right order it stores 1. With the reversed order it stores 0, and the new expectation fails while the old one still passes. I keep the final count of 1 as well, because it is what rules out a second event logged after the page opens.

I considered putting this recording into `accountScreens()`, so that every test using that helper would get it. That would need another fixture member for something a single test reads. A local variable is enough, and since the card keeps a reference to the factory, I set the function before any card is built.

The sign-up test has a similar gap around the callback. Its comment says that the sign-up learns of the end when the steps are through, but the function just forwards `closed` and nobody looks at when it runs. If the first step ran it on the way to the second, the final checks could still pass, because they only look at the state after everything has closed. I wrap the callback so that it increments a counter and then runs the original. The counter must be 0 while `CommunityUpdateScreen4` is on top and 1 at the end, which also catches a callback that runs twice.

The lifetime of that counter needs care. `account.openProfileStep` lives in the fixture, and a failed `ASSERT` can leave the test body while a step is still open. The navigator then goes away later, and it might run the callback at that point. A reference to a local `int` would dangle in that situation, so I hold the count in a `std::shared_ptr<int>` captured by both lambdas. For `tapsAtOpening` a plain reference is fine, because the sign-in page is requested only by the click inside the test body.

The same test types the digits 1 to 6 into the boxes and relies on the last one to send the code. At present the only evidence is that the next page appears. The server's answer is fixed by the route, so a form that sent the digits in the wrong order, or sent the request twice, could still get there. I therefore read `bodies` for the second verification request, require exactly one, and look for `123456` in it. I search the text instead of comparing a whole JSON object, because the other keys of that request are not this test's business. That the code travels as plain digits in the body is my inference, and it is worth confirming on the first run.

The cancelled pick in `ThePictureStepSendsOnlyThePickedDate` has a timing problem. The test calls `flushEvents()` and then expects `putCount()` to be 0. `flushEvents()` delivers what is already posted, but a request over the loopback connection probably needs further turns of the event loop. If a cancelled pick wrongly started a save, the count could still be 0 at that line, and the failure would surface later, after the second pick, where its cause is harder to see.

`CommunityUpdateScreen4` exposes `isSaving()`, so after the flush I can ask the page directly. A wrong save is then either still running, which `isSaving()` shows, or has reached the server, which the count shows. I also expect `picks` to be 1 here, so that the check cannot pass merely because the picker was never asked, and the next button to be still disabled. Waiting a fixed time for a request that should not come would be slower and still not conclusive.

The last gap is the completeness rule of the picture step. The page counts as complete once both a picture and a date of birth are stored. The existing test stores a picture and shows that the date is needed, but the opposite half is missing: a rule that looked only at the date would pass it. I add a test with two users, one with neither value and one with the date `2004-05-01T00:00:00.000Z` alone. Under such a faulty rule the second user would enable the next button, and the new test would fail.

In that test I also compare the row's text, `-` for the first user and `5/1/2004` for the second. Without this, a date that was never read from the stored user would make the second case identical to the first, and it would pass for the wrong reason. Neither user names a picture, so the cases depend on the server's default user having none. That is very likely, given that the existing picture test stores one explicitly, but it should be checked. The complete case needs no repetition, because the picked-date test already reaches it.

All of this stays inside the tests. The expectations follow what the pages declare: the sign-in page comes after its event, `closed` runs once the steps have gone, and six digits verify at once. When the tests are run, each new check should be seen to pass against the present pages. Reversing the order in `logIn()` for a moment would be a good way to confirm that the join card test can now fail.

@@ -111,6 +111,32 @@
     EXPECT_NE(top<CommunityUpdateScreen4>(), nullptr);
 }
 
+TEST_F(CommunityUpdateTest, ThePictureStepIsIncompleteWithoutAPicture)
+{
+    struct Case
+    {
+        json stored;
+        QString shownDate;
+    };
+    // Neither user has a picture. The date of birth alone must not complete the step, just as the
+    // picture alone does not in the test below.
+    const Case cases[] = {
+        {json::object(), QStringLiteral("-")},
+        {json{{"dateOfBirth", "2004-05-01T00:00:00.000Z"}}, QStringLiteral("5/1/2004")},
+    };
+    for (const Case& c : cases)
+    {
+        storeUser(c.stored);
+        auto* step = new CommunityUpdateScreen4(account, &navigator);
+        // The row proves that the stored date was read, so the second case is not the first again.
+        EXPECT_EQ(step->dateOfBirthRow()->shownText(), c.shownDate) << c.stored.dump();
+        EXPECT_FALSE(CommunityUpdateScreen4::pictureAndBirthDateComplete(&m_userModel)) << c.stored.dump();
+        EXPECT_FALSE(nextShown(step->bottom())) << c.stored.dump();
+        EXPECT_TRUE(laterShown(step->bottom())) << c.stored.dump();
+        delete step;
+    }
+}
+
 TEST_F(CommunityUpdateTest, ThePictureStepSendsOnlyThePickedDate)
 {
     // A stored picture does not complete this step. The next button stays disabled until a date of
@@ -133,7 +159,12 @@
     screenshot(QStringLiteral("profile_step_picture"));
     step->dateOfBirthRow()->openPicker();
     EXPECT_TRUE(flushEvents());
+    // The picker was asked and gave no date. A request may still be on its way to the server when
+    // the posted events are delivered, so the page is asked as well whether it is saving.
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(step->isSaving());
     EXPECT_EQ(putCount(), 0);
+    EXPECT_FALSE(nextShown(step->bottom()));
     nextPick = QDate(2004, 5, 1);
     step->dateOfBirthRow()->openPicker();
     ASSERT_TRUE(eventually([&] { return nextShown(step->bottom()); }));
@@ -166,9 +197,18 @@
     m_server.Route("/security/verify-email-step2",
                    answer(200, QByteArray::fromStdString(tokenAnswer().dump())));
     // The callback is handed on to the first step and not run here, so the sign-up learns of the
-    // end when the steps are through.
-    account.openProfileStep = [this](QWidget* opener, std::function<void()> closed)
-    { CommunityUpdateScreen3::open(account, opener, std::move(closed)); };
+    // end when the steps are through. Its runs are counted on the way. The counter is shared
+    // because a step left open by a failed assertion outlives this function.
+    auto stepsClosed = std::make_shared<int>(0);
+    account.openProfileStep = [this, stepsClosed](QWidget* opener, std::function<void()> closed)
+    {
+        CommunityUpdateScreen3::open(account, opener,
+                                     [stepsClosed, closed = std::move(closed)]
+                                     {
+                                         ++*stepsClosed;
+                                         closed();
+                                     });
+    };
     m_userModel.setUser(std::nullopt);
     auto* page = open(new CreateAccountScreen(account));
     // Turns null if the page is deleted, which lets the wait at the end look at it without
@@ -194,19 +234,35 @@
     }
     ASSERT_TRUE(eventually([this] { return top<CommunityUpdateScreen3>() != nullptr; }));
     settle();
+    // The server accepts any code here, so what it got is checked: one request with the digits in
+    // the order of their boxes.
+    const QList<QByteArray> codes = bodies("/security/verify-email-step2");
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_TRUE(codes.first().contains("123456")) << codes.first().toStdString();
     QTest::mouseClick(top<CommunityUpdateScreen3>()->bottom()->textButton(), Qt::LeftButton);
     settle();
     ASSERT_NE(top<CommunityUpdateScreen4>(), nullptr);
+    // Going from the first step to the second is not the end of the steps.
+    EXPECT_EQ(*stepsClosed, 0);
     QTest::mouseClick(top<CommunityUpdateScreen4>()->bottom()->textButton(), Qt::LeftButton);
     // The page may be deleted or just taken out of the navigator, and either counts as closed.
     ASSERT_TRUE(eventually([&] { return !watched || !navigator.isAncestorOf(watched); }));
     settle();
+    EXPECT_EQ(*stepsClosed, 1);
     EXPECT_EQ(navigator.routeCount(), 1);
 }
 
 TEST_F(CommunityUpdateTest, TheJoinCardOpensSignInAfterItsEventAndSignUpWithout)
 {
     TestScreenFactory screens = accountScreens();
+    // Notes how many taps were logged by the time the card asks for the sign-in page. Once the page
+    // is open, an event logged too late looks the same as one logged in time.
+    int tapsAtOpening = 0;
+    screens.loginScreen = [this, &tapsAtOpening]() -> QWidget*
+    {
+        tapsAtOpening = eventCount(QStringLiteral("log_in_tapped"));
+        return new LoginScreen(account);
+    };
     // This loop takes pictures and checks no texts. The language is set before the card is built.
     for (const auto language : {QLocale::English, QLocale::German})
     {
@@ -232,6 +288,8 @@
     QTest::mouseClick(card->logInButton(), Qt::LeftButton);
     settle();
     EXPECT_NE(top<LoginScreen>(), nullptr);
+    // Logged before the page was made, and not a second time afterwards.
+    EXPECT_EQ(tapsAtOpening, 1);
     EXPECT_EQ(eventCount(QStringLiteral("log_in_tapped")), 1);
     navigator.pop();
     settle();
